The whole-track loop skips a pair of kept fixes whose distance is NaN, but the live loop lets it through. One such pair of the current job with the valve open turns distanciaPulverizada into NaN for the rest of the track and puts a segment with a NaN length in the list. The two loops each write out their own pair test, which is how they came to differ. Make both follow one shared rule for which pairs count and how a segment is filled. Results for pairs with ordinary distances, and the live heading, must stay as they are.

Both deciding functions do the same job at the start of each step: they take kept fixes k and k + 1, call calcularDistancia, and drop the pair when it is too short or when it reaches distanciaSalto, which is 200. Each function writes this test in its own way, and the two ways agree for ordinary numbers but not for NaN.

decidirSegmentosTrabalho tests !(d > 0) || d >= distanciaSalto, and its comment says the first half is negated on purpose so that a NaN distance is skipped. decidirSegmentosAoVivo tests d <= distanciaMinimaAoVivo || d >= distanciaSalto. Every ordered comparison with NaN is false, so both halves are false and the pair goes on as if it were a good segment.

The sum is what suffers most. When the pair belongs to the current job and the valve is open, the live loop adds d to resultado.distanciaPulverizada before it looks at the view. After one NaN the total is NaN whatever follows, and the SegmentoFaixa pushed for that pair carries a NaN distancia. I have no evidence that a received position produces a NaN today, and it is probably rare, but the whole-track loop already treats the case as worth guarding against, so the live loop should give the same answer.

Take five open fixes of the current job with atraso 0 and no corte, at x 0, 10, NaN, 20 and 30, all with y 0. The pair distances are 10, NaN, NaN and 10. Under the present lines the live loop emits four segments and returns a NaN total. Under the new lines it emits the segments with indice 0 and 3 and returns 20, which is also what decidirSegmentosTrabalho gives for those fixes both before and after.

The smallest repair would be to rewrite the live condition as !(d > distanciaMinimaAoVivo). That cures this case, but it leaves two hand-written copies of one rule, and the copies are the reason one of them could miss the NaN. I prefer to have a single function, percorrerPares, walk the pairs, measure them, and call back only for those that qualify. The test becomes d > minimo && d < distanciaSalto, which is false for NaN without any special wording.

The minimum has to remain a parameter, because the two loops differ there on purpose. The whole-track loop drops only pairs of 0 m, while the live loop drops pairs of 2 m or less. I give the first limit a name, distanciaMinimaTrabalho, next to distanciaMinimaAoVivo. Both limits are exclusive: a live pair of exactly 2 m is still skipped, a whole-track pair of 0 m is still skipped, and a pair of exactly 200 m is still a jump in both.

percorrerPares is a template that takes the callback directly, not a std::function, because the live loop runs over the whole kept list and an indirect call per pair would buy nothing. Inside the callbacks, what used to be continue becomes return. The pairs still arrive in track order, so the distances are added in the same order and the floating-point totals do not change for ordinary tracks.

The second thing the loops duplicate is filling the segment. Today each caller computes the bearing with calcularRumo and passes it to segmento, whose comment has to state that this bearing and the direction use the same two points. Then each caller sets estilo and largura afterwards. I make segmento take the style and the width and compute rumo from s.inicio and s.fim itself, so the bearing and the direction cannot come from different points. The live loop still sets cor for EstiloSegmento::cor, since only that loop uses that style.

One detail in the whole-track loop follows from this. A closed pair with percurso set relies on the defaults of SegmentoFaixa to be a path line. It now passes EstiloSegmento::percurso and width 0 explicitly, so the emitted segment is the same, and the comment that speaks of the default style needs to name percurso instead. When percurso is false the bearing of a closed pair is no longer computed, which changes no result.

The spray delay needs some care, because it uses n and the walk no longer exposes it. I move the choice into fixoDaValvula, which returns the fix whose valve state decides segment k. It keeps the signed arithmetic, because atraso can be negative and k is now a std::size_t. With atraso -3 and k 1, j is -2 and the function falls back to fix k. If the sum were done unsigned, it would wrap to a huge index, and the test j > 0 would no longer catch it. The bounds stay strict: with n 20, atraso 3 and k 5, fix 8 decides, while k 16 gives 19 and fix 16 decides for itself.

The view cut must keep its place after the sum. A segment that corte rejects still counts for distanciaPulverizada, so I leave the addition where it is in the callback and only turn the exit after alcanca into a return. The heading is a separate matter: it comes from the last pair whether or not that pair is drawn, so it stays outside percorrerPares. It follows that if the last pair itself holds a NaN, the heading is still computed from it as today. I do not want to change that meaning here.

Callers need no change. The job viewer, the area calculation and the job screen call these functions with the same arguments, and the signatures remain as they are. The one result that a caller can notice is that a live pair with a NaN distance is now absent from both the total and the list. The opening comment of the file describes the loops as walking the pairs themselves, so it has to mention the shared walk.

For tests, I would pin the five-fix example in the live loop, checking that the total is 20 and that the remaining indices are 0 and 3, and run the same fixes through the whole-track function to show that the two agree. A closed NaN pair with percurso set deserves a case too, since today it yields a path line and afterwards it yields nothing. Pairs at exactly 2 m and 200 m, and a negative atraso at the start of the list, would guard the limits that the rewrite could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns a track into the ordered list of path lines and swath rectangles that a frame draws.
- * montarListaMantida first thins the track to the kept fixes. One of the two deciding loops then
- * walks each consecutive pair of them, skips pairs too short or too far apart, emits a
- * SegmentoFaixa per drawn pair and sums the sprayed metres. The kept list points into the track,
- * so the track must outlive the list.
+ * montarListaMantida first thins the track to the kept fixes. percorrerPares then walks each
+ * consecutive pair of them and skips pairs too short or too far apart. The two deciding functions
+ * share that walk: each emits a SegmentoFaixa per drawn pair and sums the sprayed metres. The kept
+ * list points into the track, so the track must outlive the list.
  */
 #include "map/faixas.h"
 
@@ -17,17 +17,44 @@
 namespace {
 
 constexpr double distanciaSalto = 200.0; // from here on the pair is a jump, not a segment
+// A pair must be longer than the minimum of its loop; one of exactly that length is skipped.
+constexpr double distanciaMinimaTrabalho = 0.0;
 constexpr double distanciaMinimaAoVivo = 2.0;
 
-// Fills the fields every style shares from kept fixes k and k + 1, so k + 1 must lie within
-// mantidas; the direction is taken from the same two points as the bearing the caller passes.
-SegmentoFaixa segmento(const TListaMantida& mantidas, std::size_t k, double distancia, double rumo) {
+// Calls par(k, d) in track order for each pair of kept fixes k and k + 1 that can be a segment:
+// its distance d is more than `minimo` and less than distanciaSalto. Both comparisons are false
+// for a NaN distance, so such a pair is skipped too.
+template <typename Funcao> void percorrerPares(const TListaMantida& mantidas, double minimo, Funcao&& par) {
+    for (std::size_t k = 0; k + 1 < mantidas.size(); ++k) {
+        const double d = calcularDistancia(mantidas[k]->ponto(), mantidas[k + 1]->ponto());
+        if (d > minimo && d < distanciaSalto) {
+            par(k, d);
+        }
+    }
+}
+
+// The kept fix whose valve state decides segment k: fix j = k + atraso when j lies strictly
+// between 0 and n - 2, otherwise fix k. Signed, because atraso may be negative.
+// Example: atraso 3, k 5, n 20 gives j 8, strictly inside 0..18, so fix 8; k 16 gives j 19,
+// outside, so fix 16 itself.
+const TGGA& fixoDaValvula(const TListaMantida& mantidas, std::size_t k, int atraso) {
+    const long long n = static_cast<long long>(mantidas.size());
+    const long long j = static_cast<long long>(k) + atraso;
+    return *mantidas[j > 0 && j < n - 2 ? static_cast<std::size_t>(j) : k];
+}
+
+// Fills a segment from kept fixes k and k + 1, so k + 1 must lie within mantidas; the bearing and
+// the direction are taken from the same two points.
+SegmentoFaixa segmento(const TListaMantida& mantidas, std::size_t k, double distancia, EstiloSegmento estilo,
+                       double largura) {
     SegmentoFaixa s;
     s.indice = k;
     s.inicio = mantidas[k]->ponto();
     s.fim = mantidas[k + 1]->ponto();
     s.distancia = distancia;
-    s.rumo = rumo;
+    s.estilo = estilo;
+    s.largura = largura;
+    s.rumo = calcularRumo(s.inicio, s.fim);
     s.direcao = direcaoRumo(s.inicio, s.fim);
     return s;
 }
@@ -61,27 +88,18 @@
                                 TListaSegmentos& segmentos) {
     segmentos.clear();
     double pulverizada = 0;
-    for (std::size_t k = 0; k + 1 < mantidas.size(); ++k) {
-        const double d = calcularDistancia(mantidas[k]->ponto(), mantidas[k + 1]->ponto());
-        // Written as !(d > 0) so a NaN distance is skipped as well as 0.
-        if (!(d > 0) || d >= distanciaSalto) {
-            continue;
-        }
-        const double rumo = calcularRumo(mantidas[k]->ponto(), mantidas[k + 1]->ponto());
+    percorrerPares(mantidas, distanciaMinimaTrabalho, [&](std::size_t k, double d) {
         // The starting fix's valve state decides the segment; a closed one is kept only as a path
-        // line (default style, width 0) and adds nothing to the sprayed distance.
+        // line (percurso style, width 0) and adds nothing to the sprayed distance.
         if (mantidas[k]->sprayFechado()) {
             if (percurso) {
-                segmentos.push_back(segmento(mantidas, k, d, rumo));
+                segmentos.push_back(segmento(mantidas, k, d, EstiloSegmento::percurso, 0));
             }
-            continue;
+            return;
         }
         pulverizada += d;
-        SegmentoFaixa s = segmento(mantidas, k, d, rumo);
-        s.estilo = EstiloSegmento::verdeBorda;
-        s.largura = largura;
-        segmentos.push_back(s);
-    }
+        segmentos.push_back(segmento(mantidas, k, d, EstiloSegmento::verdeBorda, largura));
+    });
     return pulverizada;
 }
 
@@ -90,24 +108,16 @@
     segmentos.clear();
     ResultadoAoVivo resultado;
     const double aumentada = larguraAumentada(parametros.largura, parametros.overspray);
-    const long long n = static_cast<long long>(mantidas.size());
-    for (long long k = 0; k + 1 < n; ++k) {
+    percorrerPares(mantidas, distanciaMinimaAoVivo, [&](std::size_t k, double d) {
         const TGGA& fixo = *mantidas[k];
         const TGGA& proximo = *mantidas[k + 1];
-        const double d = calcularDistancia(fixo.ponto(), proximo.ponto());
-        if (d <= distanciaMinimaAoVivo || d >= distanciaSalto) {
-            continue;
-        }
-        const long long j = k + parametros.atraso;
-        // Example: atraso 3, k 5, n 20 gives j 8, strictly inside 0..18, so fix 8's valve state is
-        // used; k 16 gives j 19, outside, so fix 16's own.
-        const bool fechado = (j > 0 && j < n - 2 ? *mantidas[j] : fixo).sprayFechado();
+        const bool fechado = fixoDaValvula(mantidas, k, parametros.atraso).sprayFechado();
         const bool atual = fixo.idTrabalho() == parametros.trabalhoAtual;
         EstiloSegmento estilo = EstiloSegmento::percurso;
         double largura = 0;
         if (fechado) {
             if (!parametros.percurso || !atual) {
-                continue;
+                return;
             }
         } else if (atual) {
             // Added before the view cut below, so the total also covers segments left out of the
@@ -123,18 +133,17 @@
             largura = aumentada;
         }
         if (corte != nullptr && !corte->alcanca(fixo.ponto(), proximo.ponto(), largura)) {
-            continue;
+            return;
         }
-        SegmentoFaixa s =
-            segmento(mantidas, static_cast<std::size_t>(k), d, calcularRumo(fixo.ponto(), proximo.ponto()));
-        s.estilo = estilo;
-        s.largura = largura;
+        SegmentoFaixa s = segmento(mantidas, k, d, estilo, largura);
         if (estilo == EstiloSegmento::cor) {
             s.cor = corAmarela;
         }
         segmentos.push_back(s);
-    }
-    // Every pair, drawn or not, turns the heading: after the loop it is the last pair's.
+    });
+    // Every pair, drawn or not, turns the heading, so it is the last pair's even when
+    // percorrerPares skipped that pair.
+    const std::size_t n = mantidas.size();
     if (n >= 2) {
         resultado.rumo = calcularRumo(mantidas[n - 2]->ponto(), mantidas[n - 1]->ponto());
     }
